Moore etching is checked on a flat film, where an etch that reaches only face neighbours gives the same result as one that also reaches across edges and corners. Check it on a film over a step too, for one and two etched layers and with one and three threads. Also check that a Moore etching step without its depth stops the run and names the parameter.

The check just before the mesa test compares cells.at(x, y, z) with column[z], so its expected material depends on z alone. On such a flat film, a cell's nearest empty cell lies straight above it. An etch that looks only at the six face neighbours therefore empties the same cells as one that looks at all 26. The mesa test after it describes deposition as filling cells within chessboard distance 2, and the matching property of etching needs a shape with an inner corner. A free-standing box does not help, because peeling one layer off a convex box gives the same smaller box under either neighbourhood.

I therefore use a silicon floor one cell thick with a mesa up to z = 4, and deposit two oxide layers before etching. The full cells are then those with z < 3, plus the box [1, 9) × [1, 9) × [0, 6). Take cell (1, 5, 2) at the foot of the step. Its six face neighbours are all full, but (0, 5, 3) is empty and touches it across an edge. Etching one layer must empty this cell, whereas a face-only etch leaves oxide there. The flat comparison has no cell that tells the two apart.

The expected shape needs no second calculation. Etching one of the two layers must leave exactly what one deposited layer would cover, and etching both must leave bare silicon. One lambda, covered, describes the floor and mesa grown by a number of layers, so covered with 0 layers is the silicon and covered with 2 - etched layers is the silicon plus the remaining oxide. The two-layer case also pins down that the second layer starts from the surface the first one left: (2, 5, 1) is two cells away from the original empty space and has to go as well. I keep the floor because it holds silicon at z = 0, so the expectation does not depend on how the bottom face of the volume is treated. The oxide does reach the sides of the volume, and the flat film already expects the same column in its outermost cells, so the sides do not count as empty.

I run each case with --threads 1 and 3, as a layer that reads cells already emptied by another worker would show up as a difference between them. The failure message carries the coordinates, the number of etched layers and the thread count.

The table of steps that cannot run has a row for the continuous wet etch without kDepth, and mooreEtching stores its layer count under the same name. I add a row next to it with that parameter taken out through without. It expects "Moore etching: " followed by the missing-parameter text, and "Depth" in the error output. The Moore runner probably reports a missing name the same way as the wet etch does; that is what the row pins down.

@@ -91,6 +91,35 @@
                 ASSERT_EQ(cells.at(x, y, z), column[z]) << x << "," << y << "," << z;
 }
 
+TEST(ProcessStepsBatch, MooreEtchingOfAFilmOverAStepReachesAcrossEdgesForAnyThreadCount)
+{
+    // A silicon floor below z = 1 with a mesa [3, 7) × [3, 7) up to z = 4, in 10 × 10 × 10 cells:
+    // the cells that it and `layers` Moore layers on it fill.
+    auto covered = [](uint32_t x, uint32_t y, uint32_t z, uint32_t layers) {
+        const bool overMesa = x + layers >= 3 && x < 7 + layers && y + layers >= 3 && y < 7 + layers;
+        return z < (overMesa ? 4u : 1u) + layers;
+    };
+    auto stepped = TestSupport::volumeOf(10, 10, 10, [&](uint32_t x, uint32_t y, uint32_t z) {
+        return covered(x, y, z, 0) ? kSilicon : 0u;
+    });
+    BatchProgram program;
+    // Each etched layer undoes one of the two deposited ones. At the foot of the step this takes
+    // the whole Moore neighbourhood: (1, 5, 2) has six full face neighbours and meets the empty
+    // (0, 5, 3) across an edge.
+    for (uint32_t etched : {1u, 2u})
+        for (const char *threads : {"1", "3"}) {
+            const VolumeCells cells = runOn(program, stepped, {mooreDeposition(kOxide, 2), mooreEtching(kOxide, etched)},
+                                            {"Moore deposition", "Moore etching"}, {"--threads", threads});
+            for (uint32_t x = 0; x < 10; ++x)
+                for (uint32_t y = 0; y < 10; ++y)
+                    for (uint32_t z = 0; z < 10; ++z)
+                        ASSERT_EQ(cells.at(x, y, z), covered(x, y, z, 0)            ? kSilicon
+                                                     : covered(x, y, z, 2 - etched) ? kOxide
+                                                                                    : 0u)
+                            << x << "," << y << "," << z << " with " << etched << " etched, " << threads << " threads";
+        }
+}
+
 TEST(ProcessStepsBatch, MooreDepositionOnAMesaHasSquareCornersForAnyThreadCount)
 {
     // A silicon mesa [3, 7) × [3, 7) × [0, 3) in a 10 × 10 × 10 volume: two layers fill every
@@ -296,6 +325,7 @@
          P::kOxidationTemperature},
         {wetEtch("deep"), "Si wet etching: " + invalid, P::kDepth},
         {Engine::ProcessData(Engine::SiWetEtchingCcaType), "Si wet etching (CCA): " + missing, P::kDepth},
+        {without(mooreEtching(kSilicon, 1), P::kDepth), "Moore etching: " + missing, P::kDepth},
         {randomWalkDoping(kNDoped, 100.0, 0.2), "Doping (Random Walk CA): " + invalid,
          "A time step of at most 0.166666 s is stable."},
     };
